The spectrogram latency bench sets only the median latency against the time between two spectra. A run can therefore meet its stated goal while the slowest redraws take longer than that time. It can also meet the goal while the windows redraw less often than spectra arrive, because a latency is taken only when a redraw happens. The bench should also report how the tail latency and the redraw rate compare with the spectrum interval, so that work on the redraw path is judged on both. The existing counters keep their names and values.

The bench exists to judge the spectrogram's append-and-redraw path, but the only figure it relates to a deadline is p50_of_interval_pct, which divides latency_p50_ms by the live channel's displayUpdateTime() in milliseconds. The header comment sets the goal for that share at below 100. A median says nothing about the slower half of the redraws. The eight windows share one worker thread, and a window's latency includes the analyses of the windows served before it in the same pass, so the tail is where a regression probably shows first.

There is a second blind spot. The rig pushes a latency only when a window's redraw count has stepped, and it measures from the newest block delivered at that moment. If a column is held back and drawn together with the next one, the only sample is the next column's, and the older column's wait appears nowhere. A change that makes the windows redraw half as often could leave the median untouched or even improve it. The rig already reports redraws_per_s, but a reader has to work out by hand what rate eight windows should reach.

I add two derived counters, p99_of_interval_pct and drawn_of_spectra_pct. Both come from latency_p99_ms and redraws_per_s, which the rig sets in state.counters when a run succeeds, so nothing is added on the worker thread and the timed path is not disturbed. Timing each column separately would be more exact, but it would need hooks in the window or the rig, and the rig is deliberately built without hooks in the tool. The two latency shares use the same formula, so one small helper computes both, and the p50 figure keeps its guard that gives 0 when the interval is not positive.

With a hop of 4096 frames at 48 kHz the interval is about 85.33 ms. Suppose a run has a median of 20 ms, a 99th percentile of 100 ms and 46.875 redraws per second. The present lines report a p50 share of about 23.4, which looks comfortable. The new lines still report 23.4, and they add a p99 share of about 117.2 and a drawn share of 50. Eight windows that redraw once per spectrum would reach 93.75 redraws per second, which gives a drawn share of 100.

The drawn share needs careful reading. It counts redraws, not columns, so a value below 100 means that spectra were drawn together or not drawn at all, and it does not say which. A run rarely starts and ends exactly on a spectrum, so a short run can land somewhat above or below 100. I therefore say in the header comment that each window can be off by about one redraw, and I do not clamp the value, because a clamp would hide a real surplus. A draw rate set below the spectrum rate would also lower the share, and that is correct. An interval of 0 makes the drawn share 0 without a guard of its own.

What remains is to describe both counters in the header comment beside the p50 entry. busy_drops stays as it is. A check should confirm that p50_of_interval_pct equals the same quotient as before, that the p99 share is not below the p50 share, and that the drawn share equals redraws_per_s times the interval in seconds, divided by the eight windows and taken as a percentage. I would not assert fixed limits on the measured values, since they depend on the machine.

@@ -9,6 +9,13 @@
 //       hop of 4096 frames at 48 kHz);
 //   p50_of_interval_pct   latency_p50_ms as a share of it (the goal: below
 //       100);
+//   p99_of_interval_pct   latency_p99_ms as a share of it (above 100 the
+//       slowest redraws come after the next spectrum is due);
+//   drawn_of_spectra_pct  redraws_per_s as a share of the spectra all the
+//       windows get in a second. Below 100, columns shared a redraw or were
+//       not drawn, and the latencies, taken only at redraws, do not show
+//       their wait. The ends of a run can shift it by about one redraw per
+//       window, which tells in a short run;
 //   busy_drops            blocks the windows dropped at a busy channel
 //       change (should stay 0).
 //
@@ -37,6 +44,21 @@
 
 latencybench::LatencyBench<SpectrogramTool> gBench;
 
+// A latency counter of the rig (ms) in percent of the time between two
+// spectra; 0 without such a time.
+double percentOfInterval(benchmark::State& state, const char* latencyCounter, double intervalMs)
+{
+    return intervalMs > 0 ? 100.0 * double(state.counters[latencyCounter]) / intervalMs : 0.0;
+}
+
+// The redraws of all windows in percent of one redraw per spectrum and
+// window.
+double percentOfSpectraDrawn(benchmark::State& state, double intervalMs)
+{
+    const double redrawsPerWindow = double(state.counters["redraws_per_s"]) / double(latencybench::kWindows);
+    return 100.0 * redrawsPerWindow * intervalMs * 1e-3;
+}
+
 void BM_EightSpectrograms8192(benchmark::State& state)
 {
     if (!gBench.run(state))
@@ -44,8 +66,9 @@
     const auto& rig = gBench.rig();
     const double interval = rig.window(0).liveSpectrogram()->displayUpdateTime() * 1e3;
     state.counters["spectrum_interval_ms"] = interval;
-    state.counters["p50_of_interval_pct"] =
-        interval > 0 ? 100.0 * double(state.counters["latency_p50_ms"]) / interval : 0.0;
+    state.counters["p50_of_interval_pct"] = percentOfInterval(state, "latency_p50_ms", interval);
+    state.counters["p99_of_interval_pct"] = percentOfInterval(state, "latency_p99_ms", interval);
+    state.counters["drawn_of_spectra_pct"] = percentOfSpectraDrawn(state, interval);
     std::uint64_t busy = 0;
     for (std::uint32_t k = 0; k < latencybench::kWindows; ++k)
         busy += rig.window(k).droppedBusyBlocks();
